Excluding a rectangle from the clip only works properly while the canvas matrix is the identity. Once an object is drawn under a translation or a reducing scale, `ExcludeClipRect` also cuts away parts of the canvas that have nothing to do with the rectangle, such as whatever lies left of or above the local origin. A rectangle whose edges come in reverse order is not excluded at all. Under any invertible matrix, and in either edge order, the canvas area outside the rectangle should stay drawable within the existing clip. Results under the identity matrix with ordered rectangles should stay as they are.

`ExcludeClipRect` builds four rectangles around `ARect` and hands them to `ClipToRects`, which intersects the clip with their union. The outer limits of those rectangles are the literal values 0, 0, `Width()` and `Height()`. They are used in the context's user space, which is the canvas's local space with `Matrix` already applied. The numbers are therefore surface dimensions, but they are read as local coordinates. The two agree under the identity matrix and differ under most others.

A translation shows the loss. Take a 100x100 canvas with a matrix that moves by (30, 40), and exclude the local rectangle (10, 10, 20, 20). The present rectangles cover local x 0 to 100 and y 0 to 100, less the excluded part. The local point (-5, 5) lies at (25, 45) on the surface, well inside the canvas and well outside the excluded rectangle. No rectangle covers it, so nothing can be drawn there afterwards. Everything left of or above the local origin is lost in the same way.

A reducing scale loses the other side. With a scale of 0.5, the visible local area of the same canvas runs to 200 on each axis, but the present rectangles stop at 100. The right half and the lower half of the surface become undrawable, whichever rectangle inside those 100 units was excluded.

The second weakness is the order of the edges. `TsxRect` is documented as not kept normalised, so `Right` may lie left of `Left`. For `ARect` (60, 70, 20, 30) on an untransformed 100x100 canvas, the first rectangle spans x 0 to 60 and the second spans x 20 to 100, both over the full height. Together they cover the whole canvas, so nothing is excluded. `ClipToRect`, which `IntersectClipRect` uses, works on the standardized rectangle, so it is reasonable to expect the same tolerance from an exclusion.

The right outer limit already has a name in this class family. The base `ClipBounds` is documented as the canvas area (0, 0, `Width`, `Height`) mapped back through `Matrix`, given as bounds in local space. Calling it with the `TsxCanvas::` qualifier gives that area, and `ExcludeClipRect` can build its rectangles inside it. Under the identity the area is (0, 0, `Width`, `Height`), so the ordinary case keeps its result. For the translated example it is (-30, -40, 70, 60), and the rectangle to the left of the hole then runs from x -30 to 10 over the full height, which keeps the point (-5, 5).

I considered the context's own clip bounding box as the outer limit instead. It is also in user space and would cover everything still drawable. However, a context can be larger than the canvas, and today an exclusion also confines drawing to roughly the canvas area. Starting from the clip box would silently drop that confinement under the identity matrix. The base area keeps it and needs no further knowledge about the context.

Another way would be to add the outer and the excluded rectangle to the path and call `EOClip`. That handles the hole in one step, but the call uses up the context's current path, and clip paths are antialiased, whereas clip rectangles along the pixel grid snap to whole pixels. Switching could soften edges that are crisp today, so I stay with `ClipToRects`.

The geometry fits in two small functions in the anonymous namespace, so no declaration elsewhere has to change. `OrderedRect` sorts the edges. `RectsAround` takes the area and the hole, orders both, clamps the hole to the area, and returns the parts that remain. For the reversed rectangle (60, 70, 20, 30), the ordered hole is (20, 30, 60, 70), and the result is the same four rectangles that the correctly ordered input gives today.

Clamping also tidies holes that reach past the canvas. For (80, -10, 120, 50) on an untransformed 100x100 canvas, the present code produces a rectangle from x 120 back to 100 and another from y 0 back to -10, both of which lie outside the canvas once standardized. After clamping, the hole is (80, 0, 100, 50). Only the left part and the lower part have any area, and only these two are passed on. When the hole covers the whole area the list is empty, and `ClipToRects` documents that an empty list leaves nothing drawable, which is the right answer.

If the clamped hole has no area, because the rectangle is empty or misses the canvas, `RectsAround` returns the area as one rectangle. Splitting it at the edges of a hole that does not exist would only introduce internal boundaries, possibly at fractional positions. Since the number of rectangles now varies, a `std::vector` replaces the fixed `std::array`, and the includes change to match. The clamping and ordering come from `<algorithm>`.

Under a rotation the mapped area is a bounding box and so is larger than the canvas itself, but the surface still limits what is drawn. A matrix that cannot be inverted gives no meaningful local area, and I would still check what the base answers there, although such a matrix leaves hardly anything to draw. Coordinates are floats, so the mapped outer edges can be off by a tiny fraction under awkward scales. That is probably invisible, but a test with a fractional scale is the place to confirm it.

Tests should fill the canvas after an exclusion and read the pixels back. The translated case should show pixel (25, 45) painted and a pixel such as (45, 55), inside the moved hole, untouched. A scale of 0.5 should leave the lower right of the surface drawable. The reversed rectangle should give the same pixels as its ordered form, and a rectangle beyond the canvas should exclude nothing. An identity case with (20, 30, 60, 70) pins down what must not move, and an earlier `IntersectClipRect` should still limit the result.

@@ -1,6 +1,7 @@
 // The canvas core: bitmap contexts, the canvas space and its matrix, saved
 // states and clipping.
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "canvas_quartz/sx_canvas_macos.h"
 #include "canvas_quartz/sx_canvas_macos_gfx.h"
@@ -13,6 +14,35 @@
 // context is freed only when the sender really is a TsxBitmap.
 void ReleaseHook(TObject* Data, TObject* Sender) {
     if (auto* bitmap = dynamic_cast<TsxBitmap*>(Sender)) FreeBitmapContext(bitmap);
+}
+
+// R with its edges in order (Left <= Right, Top <= Bottom), covering the same area.
+TsxRect OrderedRect(const TsxRect& R) {
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+            std::max(R.Top, R.Bottom)};
+}
+
+// The parts of AArea outside AHole, none overlapping another: left and right of the hole over the
+// full height, then above and below it. Parts without area are left out, so a hole over the whole
+// area answers an empty list; a hole that is empty or misses the area answers the area in one piece.
+std::vector<TGfxRect> RectsAround(const TsxRect& AArea, const TsxRect& AHole) {
+    const TsxRect area = OrderedRect(AArea);
+    TsxRect hole = OrderedRect(AHole);
+    hole.Left = std::clamp(hole.Left, area.Left, area.Right);
+    hole.Right = std::clamp(hole.Right, area.Left, area.Right);
+    hole.Top = std::clamp(hole.Top, area.Top, area.Bottom);
+    hole.Bottom = std::clamp(hole.Bottom, area.Top, area.Bottom);
+    if (hole.Left >= hole.Right || hole.Top >= hole.Bottom) return {GfxRectFromRect(area)};
+
+    std::vector<TGfxRect> around;
+    const auto add = [&around](const TsxRect& R) {
+        if (R.Left < R.Right && R.Top < R.Bottom) around.push_back(GfxRectFromRect(R));
+    };
+    add({area.Left, area.Top, hole.Left, area.Bottom});
+    add({hole.Right, area.Top, area.Right, area.Bottom});
+    add({hole.Left, area.Top, hole.Right, hole.Top});
+    add({hole.Left, hole.Bottom, hole.Right, area.Bottom});
+    return around;
 }
 }  // namespace
 
@@ -91,15 +121,14 @@
     if (FContext) FContext->ClipToRect(GfxRectFromRect(ARect));
 }
 
-// Clips to the four strips around ARect over the whole canvas. For a 100x100 canvas and ARect
-// (20,30,60,70), the strips are x 0..20, x 60..100, and x 20..60 above y 30 and below y 70.
+// Clips to the strips around ARect over the whole canvas. For a 100x100 canvas under the identity
+// matrix and ARect (20,30,60,70), the strips are x 0..20, x 60..100, and x 20..60 above y 30 and
+// below y 70. ARect is in local space, so the canvas is taken there too: under a translation by
+// (30,40) it is (-30,-40,70,60), and what lies left of or above the local origin stays drawable.
 void TsxCanvasQuartz::ExcludeClipRect(const TsxRect& ARect) {
     if (!FContext) return;
-    const auto w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    const std::array<TGfxRect, 4> around = {
-        GfxRectFromRect({0, 0, ARect.Left, h}), GfxRectFromRect({ARect.Right, 0, w, h}),
-        GfxRectFromRect({ARect.Left, 0, ARect.Right, ARect.Top}),
-        GfxRectFromRect({ARect.Left, ARect.Bottom, ARect.Right, h})};
+    // The inherited bounds are the canvas area mapped back through Matrix, whatever the clip is.
+    const std::vector<TGfxRect> around = RectsAround(TsxCanvas::ClipBounds(), ARect);
     FContext->ClipToRects(around);
 }
 
